The exception tests leave several edge cases of the daily error log unchecked. No test constructs an exception with an empty message, and the helper that splits a log line loses an empty last field, so such a line looks as if its message field were missing. A message that ends in a tab has the same problem. Also untested are a FIFO that already has a reader, a symbolic link whose target does not exist, and a log file that already has content. Please cover these cases, so that a regression in any of them fails a test.

The gap starts in `Fields`. It reads the line through an `istringstream` with `std::getline` and a tab as delimiter, and its own comment admits that a tab at the very end adds no field. The documented log line is the date and time, a tab, the thread id, a tab and the message. With an empty message the line therefore ends in a tab, and that is exactly the input for which the helper loses information.

Take the line `2026-01-31 23:59:58\tThread ID: 7\t`. Today the first two reads give the time and `Thread ID: 7`. The third read finds no characters and fails, so the loop ends with two fields. A sink that forgot the second tab would produce the same two fields. A test built on the present helper could not tell a correct empty message from a malformed line.

A message ending in a tab suffers in the same way. For the message `d\t` the present helper returns the time, the thread and `d`, which is also what it returns for the plain message `d`. A sink that trimmed trailing whitespace would pass unnoticed, although the message is supposed to be written as it is.

I could leave the helper alone and have the new tests look at the last character of the raw line. That would put the same workaround into two tests and leave a trap for the next one. Splitting with `find` and `substr` is just as short, and it has a simple rule: a line with n tabs gives n + 1 fields. The example line then gives three fields, the last of them empty, and the line for `d\t` gives four.

The new rule changes one more input. An entirely empty line gives no fields today and one empty field afterwards. That follows from the same rule, and it also makes `back()` safe on any result. Lines whose last field has text split exactly as before, because the text after the last tab is pushed once the loop is done.

An empty message also matters before any log is involved. The test with the recording sink checks one ordinary message and compares the record count with `before + 1`. I keep that check and then construct a second exception with an empty string, expecting `before + 2` records and an empty last one. If the constructor ever skipped reporting for empty text, this would catch it without the daily log's pause. It goes in front of the check that no log file exists, so that check covers both exceptions.

For the daily log itself, I want a separate test for the empty message. It expects exactly one line, the same line on standard error, a pause of at least 500 ms and three fields with the last one empty. The time and the thread id still tell a reader that something failed, so dropping the line would lose real information. The header promises a line for the message and makes no exception for an empty one, so these expectations rest on documented behaviour.

The second group of gaps is in the stand-ins for an unusable log. The present `Fifo` case creates a FIFO that nobody reads. A non-blocking open for writing fails on such a FIFO, so a sink could pass this case merely because the open fails. Once a reader is attached, the open succeeds, and only a check of the file type keeps the sink from writing. That is a different path, and no stand-in in the present enumeration covers it.

I add `FifoWithReader` for that path. The test opens each FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and keeps the descriptors in a vector because both today's and tomorrow's names get one. After the constructor has finished, reading one byte must return 0. If the sink had written a line, the bytes would still be in the FIFO, since the reader stays open, and the read would return 1.

The order of that check matters. The readers must stay open until the constructor is done, otherwise the case would turn back into the plain `Fifo` case. I also want them closed before the `ASSERT_TRUE` on `returned`, because a failure there leaves the test and would leak the descriptors. So the reading and closing goes just ahead of that assertion, after the elapsed time has been taken, and it does not count towards the time limit.

The `SymbolicLink` case links to a file that the test has created, so it can only show that no bytes arrive through the link. A link to a missing file fails differently: a sink that opens with creation enabled and follows links would bring the target into being. `DanglingLink` points at `missing.txt`, which the test never creates, and afterwards that path must not exist. I keep it as its own stand-in, because turning the existing link into a dangling one would give up the present check.

The last gap is the opposite situation, a perfectly usable log that already has content. The documented behaviour is to append, but a test that starts in a fresh directory and logs from one process could miss a sink that truncates the file on its first use. I write `written earlier` under today's name and then log `later`. The log must hold two lines in that order, and standard error must hold only the second one. A truncating sink would leave one line.

I considered a log file without write permission as another stand-in, but I leave it out. The superuser can write to such a file anyway, so the result would depend on who runs the tests. I also leave out an existing log whose last line lacks a newline, because the header says nothing about whether the sink should start a new line there.

None of this needs a change outside the tests, since the header documents a line for each message and nothing for a FIFO or a symbolic link. The three new log tests each wait through one pause, which adds about a second and a half to the run, while the two new stand-ins must stay under the existing 500 ms limit. One thing remains to be checked: how `LogLines` behaves if midnight passes during the test with the existing file. That probably carries the same small risk as the other tests that read the log.

@@ -36,13 +36,15 @@
 
 // Splits a log line at its tabs.
 std::vector<std::string> Fields(const std::string& line) {
-    // Empty fields between tabs are kept, but a tab at the very end adds none: "a\t" gives one
-    // field.
+    // Every empty field is kept, also the one after a tab at the very end: "a\t" gives "a" and "".
+    // An empty message therefore shows up as an empty last field.
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
     }
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -71,6 +73,12 @@
     const auto recorded = QuorvelTest::RecordedErrors();
     ASSERT_EQ(recorded.size(), before + 1);
     EXPECT_EQ(recorded.back(), "recorded, not logged");
+
+    // An empty message is reported like any other.
+    QuorvelCppException empty("");
+    const auto withEmpty = QuorvelTest::RecordedErrors();
+    ASSERT_EQ(withEmpty.size(), before + 2);
+    EXPECT_EQ(withEmpty.back(), "");
     EXPECT_FALSE(std::filesystem::exists(logDirectory.Path() / QuorvelTest::LogFileName(0)));
 
     // Null puts the daily log back.
@@ -80,15 +88,19 @@
 }
 
 // What stands in the current directory under the names of today's and tomorrow's log.
-enum class LogStandIn { Directory, Fifo, SymbolicLink, UnwritableFolder };
+enum class LogStandIn { Directory, Fifo, FifoWithReader, SymbolicLink, DanglingLink, UnwritableFolder };
 
 TEST(QuorvelCppExceptionTest, ALogThatIsNotAWritableRegularFileGetsNothingAndNoPause) {
-    for (auto standIn :
-         {LogStandIn::Directory, LogStandIn::Fifo, LogStandIn::SymbolicLink, LogStandIn::UnwritableFolder}) {
+    for (auto standIn : {LogStandIn::Directory, LogStandIn::Fifo, LogStandIn::FifoWithReader,
+                         LogStandIn::SymbolicLink, LogStandIn::DanglingLink, LogStandIn::UnwritableFolder}) {
         SCOPED_TRACE(static_cast<int>(standIn));
         QuorvelTest::WritableLogDirectory logDirectory;
         const auto target = logDirectory.Path() / "target.txt";
         std::ofstream(target).close();
+        // Never created by the test: only a sink that follows the dangling link could do that.
+        const auto missing = logDirectory.Path() / "missing.txt";
+        // The reading ends of the FIFOs, open until the exception has been constructed.
+        std::vector<int> readers;
         // Tomorrow's name is blocked too: if midnight passed before the exception was logged, the
         // sink would otherwise create a regular file and pause.
         for (int day : {0, 1}) {
@@ -96,7 +108,15 @@
             switch (standIn) {
                 case LogStandIn::Directory: std::filesystem::create_directory(name); break;
                 case LogStandIn::Fifo: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+                case LogStandIn::FifoWithReader:
+                    // With a reader, opening the FIFO for writing succeeds at once, so the sink has
+                    // to notice by itself that this is no regular file.
+                    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+                    readers.push_back(open(name.c_str(), O_RDONLY | O_NONBLOCK));
+                    ASSERT_GE(readers.back(), 0);
+                    break;
                 case LogStandIn::SymbolicLink: std::filesystem::create_symlink(target, name); break;
+                case LogStandIn::DanglingLink: std::filesystem::create_symlink(missing, name); break;
                 case LogStandIn::UnwritableFolder: break;
             }
         }
@@ -130,6 +150,14 @@
         if (reader >= 0) close(reader);
         const auto elapsed = Clock::now() - start;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Without a writer, reading an empty FIFO gives 0 at once; a logged line would still be
+        // there and give 1.
+        for (int listening : readers) {
+            char byte = 0;
+            EXPECT_EQ(read(listening, &byte, 1), 0) << "a FIFO with a reader was written to";
+            close(listening);
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "a dangling symbolic link was followed";
         // Asserted only after the writer was released: leaving the test earlier would hang in the
         // future's destructor, which waits for the thread started by std::async.
         ASSERT_TRUE(returned) << "constructing the exception blocked on the log";
@@ -168,6 +196,58 @@
     EXPECT_EQ(fields[2], "Handler not found");
 }
 
+TEST(QuorvelCppExceptionTest, LogsAnEmptyMessageAsAnEmptyLastField) {
+    QuorvelTest::WritableLogDirectory logDirectory;
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    QuorvelCppException error("");
+    const auto elapsed = Clock::now() - start;
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    EXPECT_STREQ(error.what(), "");
+    // Time and thread still tell that something failed, so neither line nor pause is skipped.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    const auto lines = logDirectory.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(stderrText, lines[0] + "\n");
+    const auto fields = Fields(lines[0]);
+    // The tab in front of the message is written even though nothing follows it.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "Thread ID: " + ThreadId());
+    EXPECT_EQ(fields[2], "");
+}
+
+TEST(QuorvelCppExceptionTest, KeepsATabAtTheEndOfTheMessage) {
+    QuorvelTest::WritableLogDirectory logDirectory;
+    testing::internal::CaptureStderr();
+    QuorvelCppException error("d\t");
+    testing::internal::GetCapturedStderr();
+
+    const auto lines = logDirectory.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = Fields(lines[0]);
+    // Time, thread, "d" and the empty field after the message's own tab.
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[2], "d");
+    EXPECT_EQ(fields[3], "");
+}
+
+TEST(QuorvelCppExceptionTest, AppendsToALogThatAlreadyHasContent) {
+    QuorvelTest::WritableLogDirectory logDirectory;
+    // Stands for what an earlier run of the program left behind on the same day.
+    std::ofstream(logDirectory.Path() / QuorvelTest::LogFileName(0)) << "written earlier\n";
+    testing::internal::CaptureStderr();
+    QuorvelCppException error("later");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    const auto lines = logDirectory.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "written earlier");
+    EXPECT_EQ(Fields(lines[1]).back(), "later");
+    // Standard error gets the new line only.
+    EXPECT_EQ(stderrText, lines[1] + "\n");
+}
+
 TEST(QuorvelCppExceptionTest, AppendsInOrderAndKeepsTabsAndNewlinesOfTheMessage) {
     QuorvelTest::WritableLogDirectory logDirectory;
     testing::internal::CaptureStderr();
